ProcessOne is hard to follow for code that decides which nodes get prepared, counted and animated. The first-visit rule is written twice, once for nodes without geometry and once for the others. The branch that counts writing work also decides, by returning from inside it, whether a node gets its animation. The bone pass copies a skin's bones into a temporary list before it handles them. Please make these rules read directly, with the first-visit rule stated once. Prepared nodes, work counts, animation and bone order must all stay as they are.

ProcessOne mixes four decisions: whether this is the node's first visit, whether its geometry can be prepared, how much writing work it adds, and whether it gets an animation of its own. Each rule is simple, but the control flow hides them. I want the same rules in a form where each one can be found and checked separately.

The first-visit rule is the clearest case. A node without geometry goes into its own block, which tests processed together with gExportOptions.Animation, sets processed and returns. A node with geometry then meets a second test of processed and a second assignment. Both paths mean the same thing: on a later visit, nothing happens. A reader has to compare them to learn that, and someone changing one could easily miss the other.

The second problem is the branch on PrepareRenderableNode. Its success side lists the node, adds to writeWorkCount in two statements, and then returns early for a skinned mesh without children. Its failure side clears hasGeometry and falls through to the extraction after it. So whether ExtractAnimation runs depends on a return buried beneath the counting, although the two have no connection.

I put the check and assignment of processed at the top, before any question about geometry. After that, a node with geometry is prepared, and one without goes straight to the animation test. The preparation step moves into a small helper that returns the renderable when it is ready for writing and null otherwise. The count moves into a second helper, which takes a prepared node and returns its work. ProcessOne keeps the two consequences that belong to it: the early return for a mesh moved by its bones, and the cleared geometry flag for a failure.

I considered having the helper return a plain bool and asking afterwards whether the node has a skin and no children. That would need another cast to the renderable type, or a question about hasSkin on nodes that were never prepared. Returning the pointer keeps the skin question tied to a successful preparation, exactly as today. Both helpers can live in the anonymous namespace, so the header needs no change.

Take a mesh with a skin of 20 bones, no children, and Mtl on. Today writeWorkCount grows by 4 and then by 20, and the function returns before ExtractAnimation. Afterwards the work helper returns 24, which is added once, and the function still returns before ExtractAnimation. With Mtl off, both forms add 23. If the same mesh has a child, both forms go on to extract its animation when the option is on.

Now take a node without geometry that is visited twice with Animation on, for instance as the parent of two exported nodes. Today the first visit extracts its animation and then sets processed; the second enters the same block, fails the inner test, sets the flag again and returns. In the new form the second visit stops at the first statement. One small order difference remains: processed is now set before ExtractAnimation for such a node, not after it. Nodes with geometry already work that way, and the extraction probably never reads the flag, so I expect no effect on the tracks.

In ProcessSkinBones, the skin's bones are first copied into a vector of INode pointers, and the loop then runs over that copy. The copy suggests that the skin might change while its bones are processed. It should not: a node enters processedNodes only after its processed flag is set, so reaching it again through a bone's ancestors returns early and does not extract its skin a second time. The remaining assumption is that extracting another node's skin leaves this one alone, which is probably so, since that extraction fills the node it is given. I can therefore walk the bone table directly, naming the key in a structured binding, in the same order as the copy had. The outer loop stays indexed, because processing a bone can append to processedNodes.

The includes follow from this. The file no longer names std::vector, but it does use std::size_t and std::uint32_t, so I include the headers for those two instead. The comment at the top says only that the processed flag prevents preparing a node twice. It already prevents extracting its animation twice as well, and with a single check that is worth saying there.

The tests reach this code through ProcessNodeTree, and their expectations should hold without adjustment. The useful points to pin down are the work total for a skinned mesh with Mtl on and off, the missing track on a childless skinned mesh, the cleared hasGeometry flag together with the extracted animation when preparation fails, and a single processing of a parent shared by two exported children. A skin with several bones should also bring them in using the table's order, skipping any that have no entry in nodeMap.

@@ -1,12 +1,13 @@
 /*
  * Prepares the export tree for writing. A depth-first walk processes each exported node together
  * with its ancestors, and then the bone pass pulls in skin bones. The processed flag keeps any
- * node from being prepared twice. Each renderable that is prepared goes into processedNodes, and
- * writeWorkCount grows by the writing work that node will need.
+ * node from being prepared or animated twice. Each renderable that is prepared goes into
+ * processedNodes, and writeWorkCount grows by the writing work that node will need.
  */
 #include "ruv/processing/processing.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "ruv/animation/animation_extraction.h"
 #include "ruv/core/export_context.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The writing work of a prepared node. Example: a mesh whose skin has 20 bones, with Mtl on, needs
+// 4 + 20 = 24.
+std::uint32_t WritingWork(const XRenderableNode& node) {
+  std::uint32_t work = 0;
+  if (node.mesh) work += gExportOptions.Mtl ? 4 : 3;
+  if (node.hasSkin) work += static_cast<std::uint32_t>(node.skin->bones.size());
+  return work;
+}
+
+// Prepares a node with geometry, lists it for writing and counts its work. Returns the node as a
+// renderable, or null when it cannot be prepared.
+XRenderableNode* PrepareForWriting(ExportContext* context, XNode* node) {
+  XRenderableNode* renderable = AsRenderable(node);
+  if (!renderable || !PrepareRenderableNode(context, renderable)) return nullptr;
+  context->processedNodes.push_back(node);
+  context->writeWorkCount += WritingWork(*renderable);
+  return renderable;
+}
+
 void Visit(ExportContext* context, XNode* node) {
   // Pre-order: a node is handled before its children, and the children of an unexported node are
   // still visited.
@@ -31,26 +51,15 @@
 
 // Processes one node of an ancestor walk, preparing it at most once.
 void ProcessOne(ExportContext* context, XNode* node) {
-  // A node without geometry gets only its animation, and only on its first visit.
-  if (!node->hasGeometry) {
-    if (!node->processed && gExportOptions.Animation) ExtractAnimation(context, node);
-    node->processed = true;
-    return;
-  }
   if (node->processed) return;
   node->processed = true;
-  XRenderableNode* renderable = AsRenderable(node);
-  if (renderable && PrepareRenderableNode(context, renderable)) {
-    context->processedNodes.push_back(node);
-    // Example: a mesh whose skin has 20 bones, with Mtl on, adds 4 + 20 = 24 to writeWorkCount.
-    if (renderable->mesh) context->writeWorkCount += gExportOptions.Mtl ? 4 : 3;
-    if (renderable->hasSkin)
-      context->writeWorkCount += static_cast<std::uint32_t>(renderable->skin->bones.size());
+  // A node without geometry gets only its animation.
+  if (node->hasGeometry) {
+    XRenderableNode* prepared = PrepareForWriting(context, node);
     // A skinned mesh without children is moved by its bones: no animation of its own.
-    if (renderable->hasSkin && node->children.empty()) return;
-  } else {
+    if (prepared && prepared->hasSkin && prepared->children.empty()) return;
     // A node that cannot be prepared loses its geometry flag but still gets its animation below.
-    node->hasGeometry = 0;
+    if (!prepared) node->hasGeometry = 0;
   }
   if (gExportOptions.Animation) ExtractAnimation(context, node);
 }
@@ -71,9 +80,8 @@
   for (std::size_t i = 0; i < context->processedNodes.size(); ++i) {
     XRenderableNode* skinned = AsRenderable(context->processedNodes[i]);
     if (!skinned || !skinned->hasSkin || !skinned->skin) continue;
-    std::vector<INode*> bones;
-    for (const auto& entry : skinned->skin->bones) bones.push_back(entry.first);
-    for (INode* bone : bones) {
+    // Read in place: a listed node is already processed, so its skin is not extracted again.
+    for (const auto& [bone, info] : skinned->skin->bones) {
       auto found = context->nodeMap.find(bone);
       if (found == context->nodeMap.end()) continue;
       XNode* boneNode = found->second;
